The zero-crossing tests leave several promises of the search unchecked. Nothing covers a position that already lies on a crossing, a search that starts on the first or last frame, samples that touch zero without changing sign, or a stereo clip whose other channel is loud but negative, or silent. The window is tested for just a few channel counts, and its exact reach is not tied to what the search finds. Please cover these cases, and check that swapping left and right gives the same stereo result, so that a snapped edit stays put and does not click.

The snap grid uses this search to move an edit to a place where the waveform crosses zero. The header states the rules precisely, but the tests pin only part of them. I want the untested rules covered without touching the existing expectations. Everything I add is therefore an extra row, an extra check in a loop, or one new test, and each expected value has to follow from the header's definition of a crossing or from the window limits that the present tests already fix.

The most important missing case is a position that is itself a crossing. The user snaps an edit, then touches it again, and it must not wander. With samples 6, 6, 6, -6, -6, -6, 6, index 2 is a crossing because the next sample has the other sign class, and index 3 is one because the previous sample differs. FindZeroCrossing promises the crossing nearest nIndex, and nothing is nearer than distance zero, so the new rows expect 2 and 3. A search that began one frame too late in either direction would fail one of them.

Zero samples need more care, because the header puts zero in the "not above" class. In 5, 5, 5, 5, 0, 5 searched from index 1, the forward search stops at index 3, not at the zero in index 4, since 5 and 0 already differ in class. Going backward through 5, 0, 5, 5, 5, 5 from index 4, the answer is 2 for the same reason. It would be easy to expect the zero itself here, so I name the two rows after the sample that counts.

The first and last frames are where a neighbour is missing. From index 0 there is no previous sample to compare with, and at the last frame there is no next one. I add a search from each end that has an answer in the only open direction, plus a clip of a single frame. A lone 7 has no neighbour and is not zero, so it gives -1, while a lone 0 is a crossing by itself and gives 0.

For stereo, the score is how near the other channel is to zero, which has to mean magnitude. I want a row where confusing the two changes the answer. The left channel falls after index 4, where the right channel is at -90, and the right channel rises after index 6, where the left channel is at -2. From index 3 the expected answer is 6. An implementation that compared signed values would take -90 as the best score and return 4, so this row separates the two readings cleanly.

Two further stereo rows cover the choice between candidates. In one, a crossing at index 1 with the other channel at 4 lies behind the position at index 3, while a crossing at index 4 with the other channel at -60 lies ahead and is nearer. Quietness is ranked before distance, so 1 is right. In the other, the right channel is silent, so the position at index 2 counts as a crossing of that channel, but with the left channel at 20. The left channel's own crossing at index 4 scores 0 and wins.

Neither channel is special in the header's rule, so the stereo loop also interleaves the pair as right then left and expects the same index. This doubles the value of every row, and it spares me a mirrored copy of the silent case. The symmetry has one limit: when two candidates have equal scores and equal distances, the first one found wins, and that can depend on channel order. No row in the table ends in such a tie, so I do not assert anything about that order.

The check for extra channels uses one layout of six channels and expects index 2. I keep it and add a loop that starts from a stereo pair whose quieter crossing is at index 6, then appends silent channels one at a time until there are eight. If a silent channel were scored, its zeros would make the position itself, index 3, look like a crossing, or would make every candidate look quiet. If the stride were wrong for some count, the samples would be read from the wrong channels. The expected index stays 6 for three to eight channels.

The window table gets rows for a clip shorter than the reach, for a position on the first frame and one exactly at the end, and for six channels close to both ends. The last two matter because the reduced reach and the cut to the event then apply together. With position 100 and six channels, the window should be 0 to 782, which is 100 plus the 682 frames that the existing row for six channels gives.

For channel counts outside the table I prefer properties to more literal numbers. The new test goes from one to sixteen channels with the position in the middle of the event. It requires that the window contains frames before the position, extends equally far on both sides, stays within kZeroCrossingReach, and fits kZeroCrossingBufferValues. Writing the expected reach as a formula would only repeat the arithmetic that GetZeroCrossingWindow probably does, and would prove little.

The six-channel search over the real buffer size is the right place to join the two functions, because the crossing there lies between frames 1000 and 1001. With a reach of 682, position 320 gives a window that ends before frame 1002, so both frames are present and the answer is 1000. Position 319 loses frame 1001, so nothing is found. On the other side, position 1682 starts its window at frame 1000 and finds 1001, while 1683 starts at 1001 and finds nothing. An error of one frame in the window or the search shows up in these four cases.

In that same loop I search again from any index that was found and expect it to come back unchanged. This repeats the stay-put rule on interleaved frames in a full-size buffer, where the short mono rows do not reach. Positions that find nothing skip this second search, since -1 is not an index to start from. The buffer and the fill stay as they are, so the AddressSanitizer run still sees any access past the allocation, now for the additional positions too.

@@ -33,6 +33,15 @@
         {"zero is below, not above", {0, -3, -3}, 2, 0},
         {"no crossing", {3, 4, 5, 6}, 1, -1},
         {"a position past the frames searches back", {3, -4, -5, -6}, 9, 1},
+        {"a position just before the sign change stays", {6, 6, 6, -6, -6, -6, 6}, 2, 2},
+        {"a position just after the sign change stays", {6, 6, 6, -6, -6, -6, 6}, 3, 3},
+        {"a position on a zero sample stays", {-4, -4, 0, -4, -4}, 2, 2},
+        {"falling to zero: the last sample above it", {5, 5, 5, 5, 0, 5}, 1, 3},
+        {"rising from zero, searched back: the first sample above it", {5, 0, 5, 5, 5, 5}, 4, 2},
+        {"from the first frame", {7, 7, 7, -7}, 0, 2},
+        {"from the last frame", {-7, 7, 7, 7}, 3, 1},
+        {"a single frame has no neighbour to differ from", {7}, 0, -1},
+        {"a single zero frame", {0}, 0, 0},
     };
     for (const CCase& c : kCases) {
         SCOPED_TRACE(c.szName);
@@ -53,11 +62,22 @@
          {50, 50, 50, 50, 50, 50, 50, 50, -50}, 5, 4},
         {"a crossing at the window's first sample counts", {0, -8, -8, -8, -8, -8}, {5, 60, 60, 60, 60, 60}, 4, 0},
         {"no channel crosses", {1, 2, 3}, {4, 5, 6}, 1, -1},
+        // Left crosses at 4 (right at -90 there), right crosses at 6 (left at -2 there).
+        {"a loud negative sample is not near zero",
+         {10, 10, 10, 10, 10, -1, -2, -3}, {-90, -90, -90, -90, -90, -90, -5, 5}, 3, 6},
+        // Left crosses at 1 (right at 4 there), right crosses at 4 (left at -60 there).
+        {"a quiet place behind wins over a nearer loud one ahead",
+         {3, -3, -60, -60, -60, -60}, {4, 4, 50, 50, 50, -50}, 3, 1},
+        // Every frame is a crossing of the silent channel, but the other one is loud there.
+        {"one channel is silent", {20, 20, 20, 20, 20, -20, -20}, {0, 0, 0, 0, 0, 0, 0}, 2, 4},
     };
     for (const CCase& c : kCases) {
         SCOPED_TRACE(c.szName);
         const std::vector<LONG> frames = Interleave({c.left, c.right});
         EXPECT_EQ(c.nExpected, FindZeroCrossing(frames.data(), static_cast<int>(c.left.size()), 2, c.nIndex));
+        // Neither channel is preferred: exchanging them finds the same place.
+        const std::vector<LONG> swapped = Interleave({c.right, c.left});
+        EXPECT_EQ(c.nExpected, FindZeroCrossing(swapped.data(), static_cast<int>(c.left.size()), 2, c.nIndex));
     }
 }
 
@@ -68,6 +88,17 @@
     const std::vector<LONG> frames = Interleave({{5, 5, 5, -5, -5, -5}, {40, 40, 40, 40, 40, 40},
                                                   {0, 0, 0, 0, 0, 0}, {-1, 1, -1, 1, -1, 1}, quiet, quiet});
     EXPECT_EQ(2, FindZeroCrossing(frames.data(), 6, 6, 1));
+
+    // The quieter crossing of the first two stays the answer with one to six silent channels more.
+    std::vector<std::vector<LONG>> channels = {{10, 10, 10, 10, 10, -1, -2, -3},
+                                               {90, 90, 90, 90, 90, 90, 5, -5}};
+    while (channels.size() < 8) {
+        channels.push_back(std::vector<LONG>(8, 0));
+        const int nChannels = static_cast<int>(channels.size());
+        SCOPED_TRACE(nChannels);
+        const std::vector<LONG> wide = Interleave(channels);
+        EXPECT_EQ(6, FindZeroCrossing(wide.data(), 8, nChannels, 3));
+    }
 }
 
 // Every window fits the grid's buffer: 4,097 frames of two channels, fewer frames of more.
@@ -82,6 +113,11 @@
         {"past the end leaves nothing", 103000, 100000, 1, 103000 - 2048, 100000},
         {"six channels reach less", 10000, 100000, 6, 10000 - 682, 10000 + 682},
         {"eight channels", 10000, 100000, 8, 10000 - 511, 10000 + 511},
+        {"a clip shorter than the reach", 300, 1000, 2, 0, 1000},
+        {"at the first frame", 0, 100000, 1, 0, 2048},
+        {"exactly at the end", 100000, 100000, 1, 100000 - 2048, 100000},
+        {"six channels near the start", 100, 100000, 6, 0, 100 + 682},
+        {"six channels near the end", 99900, 100000, 6, 99900 - 682, 100000},
     };
     for (const CCase& c : kCases) {
         SCOPED_TRACE(c.szName);
@@ -94,14 +130,32 @@
     }
 }
 
+// Far from the event's ends the window reaches equally far each side, whatever the channel count.
+TEST(ZeroCrossing, WindowIsCentredForOneToSixteenChannels)
+{
+    constexpr LONGLONG kPos = 50000;
+    for (int nChannels = 1; nChannels <= 16; ++nChannels) {
+        SCOPED_TRACE(nChannels);
+        LONGLONG nFrom = -1;
+        LONGLONG nTo = -1;
+        GetZeroCrossingWindow(kPos, 2 * kPos, nChannels, nFrom, nTo);
+        EXPECT_LT(nFrom, kPos);
+        EXPECT_EQ(kPos - nFrom, nTo - kPos);
+        EXPECT_LE(kPos - nFrom, kZeroCrossingReach);
+        EXPECT_LE((nTo - nFrom) * nChannels, kZeroCrossingBufferValues);
+    }
+}
+
 // The search over a buffer of exactly the grid's size, filled to its window, for a file of many
 // channels: AddressSanitizer (the asan test executable) sees any access past it.
 TEST(ZeroCrossing, SixChannelSearchStaysInsideTheBuffer)
 {
     constexpr int kChannels = 6;
     constexpr LONGLONG kDuration = 50000;
-    // Channel 1 crosses between frames 1000 and 1001 only.
-    const std::pair<LONGLONG, LONGLONG> kCases[] = {{0, -1}, {700, 1000}, {1500, 1001}, {25000, -1},
+    // Channel 1 crosses between frames 1000 and 1001 only. 320 and 1682 are the farthest positions
+    // whose window holds both frames; one frame farther, nothing is found.
+    const std::pair<LONGLONG, LONGLONG> kCases[] = {{0, -1}, {319, -1}, {320, 1000}, {700, 1000},
+                                                    {1500, 1001}, {1682, 1001}, {1683, -1}, {25000, -1},
                                                     {kDuration - 1, -1}, {kDuration, -1}};
     for (const auto& [nPos, nExpected] : kCases) {
         SCOPED_TRACE(nPos);
@@ -116,5 +170,9 @@
         const int nFound = FindZeroCrossing(pBuffer.get(), static_cast<int>(nTo - nFrom), kChannels,
                                             static_cast<int>(nPos - nFrom));
         EXPECT_EQ(nExpected, nFound < 0 ? -1 : nFrom + nFound);
+        // A position that is already on the crossing stays there.
+        if (nFound >= 0) {
+            EXPECT_EQ(nFound, FindZeroCrossing(pBuffer.get(), static_cast<int>(nTo - nFrom), kChannels, nFound));
+        }
     }
 }
